When the settings are loaded, a stored setting whose value is not text is reported to the player, but only if its name is spelled exactly like the setting. The registry ignores letter case, so a REG_DWORD named "dicestyle" occupies the place of "DiceStyle". Today it is skipped without a word, and the player is not told why the choice is gone. Such a value should be reported like an exactly spelled one, under the name the registry holds. Text values must load as they do now, and non-text values that match no setting in any ASCII letter case must stay unreported.

While reading the key, ReadItemsFromRegistry converts each value with RegTextOf. A value that is not text gives nothing, and the code then decides whether it belongs to the game. If it does, the player gets InvalidDataTypeMessage, and the item's FDefaultText is reset so that the next save treats the item's value as one to store. If it does not, the value is passed over silently, because another tool may have written it.

The weak point is how that decision is made. The find lambda looks the name up in a map keyed by the exact ValueName, so letter case counts. The registry matches names without letter case, which means it cannot hold "dicestyle" and "DiceStyle" side by side. A wrong-typed "dicestyle" is therefore the stored form of the DiceStyle setting, yet the load classes it as foreign. The comment there says that any other value "stays as it is", but the documented write behaviour is that the first of the items whose names differ only in case is stored under its own spelling. The unreadable value is thus replaced at the next save, and nobody has been told about it.

Take a store with one setting, DiceStyle, and a key that holds "dicestyle" as a REG_DWORD of 2. Under the present lines text is empty, find("dicestyle", index) returns false, and the loop continues without a report. Under the new lines the name is folded to "dicestyle", which matches the folded name of DiceStyle, so InvalidDataTypeMessage("dicestyle") is reported and that item's FDefaultText is reset. A REG_BINARY value named "WindowPos", with no such setting in any case, matches nothing either way and stays silent.

The simplest idea would be to make the one existing lookup ignore case, but text values use it too. A text value "dicestyle" currently becomes an item of its own next to DiceStyle, and FindItem is documented as matching names exactly. Folding that lookup would change which items exist after a load and which value a setting takes, and callers would notice. So I keep two lookups: the exact one for text values and a case-insensitive one for values that are not text.

Both lookups have the same shape, so I put them in a small index class in the anonymous namespace, next to AsciiLowerCase, which does the folding. It is filled once before the loop, as the present map is, so a key with very many foreign values still costs no scan of the items per value. It maps names to item pointers instead of positions. The pointers stay valid when Add is called during the loop, because the collection holds each item through a unique_ptr.

Which item wins needs care when several share a folded name. The present loop runs backwards so that the first item overwrites later ones in the map. Filling the index forwards with emplace gives the same result, because emplace leaves an existing entry alone. For the case-insensitive lookup the first item is also the right one, since it is the one the store writes for that name. Resetting its FDefaultText therefore affects the item that is going to be saved.

The report carries the stored spelling, not the setting's, because that is the name the player would find in the registry. For an exactly spelled value the two are identical, so the message does not change. Folding covers ASCII letters only, so names that differ in the case of other letters are still treated as different here.

A test should load a store that has DiceStyle and a REG_DWORD "dicestyle", and expect exactly one report, naming "dicestyle", with the setting's value unchanged. A second should store a REG_DWORD under a name no setting has and expect no report. A third should store text under "dicestyle" and expect both spellings to be found as separate items, which pins the exact lookup. The exactly spelled wrong type should also keep its single report.

@@ -18,6 +18,34 @@
     }
     return AText;
 }
+
+// The items held when a load begins, looked up by the names of the key's values.
+// Of several items that match a name, the first one is found.
+class TItemIndex {
+public:
+    explicit TItemIndex(TVHRegistryItems& AItems) {
+        for (int i = 0; i < AItems.Count(); ++i) {
+            TVHRegistryItem& item = AItems.Items(i);
+            FExact.emplace(item.ValueName(), &item);
+            FAnyCase.emplace(AsciiLowerCase(item.ValueName()), &item);
+        }
+    }
+
+    // Letter case counts, as in TVHRegistry::FindItem; null when none matches.
+    TVHRegistryItem* Find(const std::string& AName) const {
+        const auto found = FExact.find(AName);
+        return found == FExact.end() ? nullptr : found->second;
+    }
+    // ASCII letter case does not count; null when none matches.
+    TVHRegistryItem* FindAnyCase(const std::string& AName) const {
+        const auto found = FAnyCase.find(AsciiLowerCase(AName));
+        return found == FAnyCase.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, TVHRegistryItem*> FExact;
+    std::unordered_map<std::string, TVHRegistryItem*> FAnyCase; // by lower-case name
+};
 
 } // namespace
 
@@ -78,38 +106,27 @@
             item.FDefaultText = SettingValueToText(item.Value());
     }
     if (auto key = FRegistry->OpenKey(PathBelowRoot(KeyPath()))) {
-        // FindItem's first exact match, through an index of the items held
-        // before the load: a key may hold very many values that are not the
-        // game's, and the names of a key's values are distinct, so an item
-        // added here is never found again.
-        std::unordered_map<std::string_view, int> items;
-        for (int i = FVHRegistryItems.Count() - 1; i >= 0; --i)
-            items[FVHRegistryItems.Items(i).ValueName()] = i;
-        const auto find = [&](const std::string& AName, int& AIndex) {
-            const auto found = items.find(AName);
-            if (found == items.end())
-                return false;
-            AIndex = found->second;
-            return true;
-        };
+        // An index of the items held before the load: a key may hold very many
+        // values that are not the game's, and the names of a key's values are
+        // distinct, so an item added here is never found again.
+        const TItemIndex index(FVHRegistryItems);
         for (const auto& [name, value] : key->Values()) {
             const std::optional<std::string> text = RegTextOf(value);
-            int index = 0;
             if (!text) {
                 // A setting of the wrong type is reported and keeps its value,
                 // which replaces the unreadable one when the settings are
-                // written. Any other value is not the game's (another tool may
-                // have written it): it stays as it is, unreported.
-                if (find(name, index)) {
+                // written. The registry matches names without letter case, so
+                // one stored under another spelling is the setting's too. Any
+                // other value is not the game's (another tool may have written
+                // it): it stays as it is, unreported.
+                if (TVHRegistryItem* setting = index.FindAnyCase(name)) {
                     ReportStorageError(InvalidDataTypeMessage(name));
-                    FVHRegistryItems.Items(index).FDefaultText.reset();
+                    setting->FDefaultText.reset();
                 }
                 continue;
             }
-            TVHRegistryItem* item = nullptr;
-            if (find(name, index)) {
-                item = &FVHRegistryItems.Items(index);
-            } else {
+            TVHRegistryItem* item = index.Find(name);
+            if (!item) {
                 item = &FVHRegistryItems.Add();
                 item->SetValueName(name);
             }
